The device tests leave a good part of the hypervisor wrappers' contract open. There is one descriptor per VM instance, yet the tests never use two instances together, and they never look at which descriptor a control went out on. The region and map value are only tried with small numbers, and CPU info is only asked for all of its outputs or none.

Please cover these cases: controls issued with two instances open, one instance closed while the other carries on, byte arguments with the top bit set, and each CPU info output requested alone. A device test that leaves a descriptor open should also fail.

The device fixture installs a substitute that records every control with its descriptor, its request number and its record bytes. The check after `ASSERT_EQ(3u, controls.size())` goes on to compare request numbers, and the CPU info test ends in the same way with 0x800839A4. The descriptor sits in the same recorded structure, but nothing reads it. A wrapper that sent its control on the wrong descriptor would satisfy these checks as long as the call succeeded.

That matters because the wrappers' contract is one descriptor per VM instance. With a single instance open there is only one plausible descriptor to use, so a mix-up cannot show. The cause is therefore in the scenario as much as in the missing comparison. I need two instances open at the same time, and I need to ask which of them each control reached.

Suppose a wrapper kept the most recently opened descriptor in a static variable and ignored its argument. With one open instance, a lock records request 0x400C39A1 on that instance's descriptor, and a test that compares the number is satisfied. With two instances open, a lock on the first would be recorded on the second. The list of requests on the first would then be empty where the test expects one entry, 0x400C39A1, and the row named "lock" would fail.

To ask that question conveniently I want a fixture helper, `RequestsOn`, that filters the recorded controls by descriptor and returns their request numbers in call order. Writing the filter loop in each test would hide the point of the checks. The helper has one trap: the system hands out a descriptor number again after a close, so the list is only meaningful for descriptors that are open at the same time. I state that in its comment, and the new tests keep both instances open while they compare lists.

The central test is a table with one row per control: lock, map, CPU info, run, abort and prepare dump. Each row is called on the first instance and then on the second. After the first call, the first list must have grown by exactly the row's request while the second list is still one entry short. After the second call both must be level. Checking after every call keeps the name of the failing control in the trace, which a single comparison at the end would lose.

The run control needs care here, because without a scripted result it blocks until an abort arrives. The table makes two run calls on the test's own thread, so I script two results before the loop. The run row also stands before the abort row, so the test does not depend on how the substitute treats an abort that meets no run. The map row names pages that the lock row has already pinned on the first instance, which keeps the sequence close to real use.

The existing blocking test is the right place for the threaded variant. I open an idle second instance there and require that it receives no control, while the running descriptor ends up with three: two runs and one abort. I compare the count and not the order, because the abort meets a run that is still in progress and the order is not what this test is about. I do not try two blocked runs with an abort aimed at one of them. The substitute appears to keep one abort state for all descriptors, so such a test would probably describe the substitute and not the wrappers.

Pages deserve a scenario of their own. The substitute hands out consecutive blocks from one store, so an order 1 lock on the first instance takes two pages and the second instance's lock must return the first page number plus 2. Each instance then maps one of its pages and writes a different byte, 0x11 and 0x22, and both must read back unchanged. After the first instance is closed, the second must still be able to lock another page and to map its old page again with 0x22 in it.

That test needs the same mapping expression as the lambda in `PinnedPagesMapThroughTheDevice`, including the cast to `off_t` before the multiplication by 4096. Copying it would duplicate the one subtle detail, so I move it into the fixture as `MapPage` and take the descriptor as a parameter. The existing test keeps a short lambda that binds its own descriptor, so its later calls `map(mpn + 1)` stay as they are.

The byte arguments are a separate weakness with the same shape: values too tame to show a mistake. The lock record holds the region in a 32-bit word, and the map record holds the value in one byte followed by three zero bytes. If the region were sign-extended on its way in, a region of 3 would still give the bytes 3, 0, 0, 0. A region of 0xff would give four 0xff bytes instead of 0xff, 0, 0, 0. I therefore use 0xff and 0x80 for both arguments, since both values have the top bit set.

The same test can pin two return values at no extra cost. An order 3 lock takes eight pages, so the next lock must return the first page number plus 8. The substitute answers the second map call with `kHkvaBase` plus 4096, so a wrapper that returned a fixed or remembered address would pass on the first call and fail on the second. For the map record I compare only from byte 4 on, because the first word is the low half of the list address and is not what this test is after.

For CPU info the risk is in the null checks. If the wrapper tested the wrong pointer before filling an output, a call with all outputs and a call with none would both still behave. A call with only one output would then either crash or leave the value unset. With the bytes 0x88, 0x99, 0xaa and 0xbb at the front of the record, asking for the word alone must give 0xbbaa9988. The field alone must give 0xcc, 0xdd and 0xee, and the flag alone must give 1. Each of the three calls still sends its control, so three requests are expected.

Close failures also gain meaning with a second instance. The test for non-fatal failures closes an already closed descriptor and then -1, and it only requires that the wrapper logs the first of these failures and survives both. I open another instance before the first close, so that its number differs, and require afterwards that exactly one descriptor is open and that a dump request on it still returns 0. This shows that a failed close does no harm to a neighbour.

Finally, the lock and map test already requires that no descriptor is open after its close. With more instances around, I want that for each device test, so `TearDown` checks it before it uninstalls the substitute. I leave the explicit check where it is, because it fails closer to the cause. I do not expect trouble from the death test, since a child that exits never reaches `TearDown` and the parent's rows should each close what they open. None of this changes the wrappers, and every new expectation rests on their declared contract and on the substitute's documented behaviour.

@@ -1,6 +1,7 @@
 // Kernel module loading through the module-loader substitute, and the
 // hypervisor device controls through the device substitute: calls, records
-// byte for byte, request numbers and the fatal failure paths.
+// byte for byte, request numbers, the descriptor that each control goes out on
+// when two VM instances are open, and the fatal failure paths.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -203,6 +204,9 @@
     Paths().device = "/dev/qvhkm-under-test";
   }
   void TearDown() override {
+    // Every test closes what it opened, so a descriptor that is left over points to a close that
+    // was forgotten or went to the wrong descriptor.
+    EXPECT_EQ(0, device_.OpenDescriptors());
     platform::qvh::SetHvDevice(nullptr);
     Paths() = HostPaths();
   }
@@ -210,6 +214,23 @@
   // first one.
   static std::string Bytes(std::initializer_list<uint8_t> bytes) {
     return std::string(bytes.begin(), bytes.end());
+  }
+  // The request numbers of the controls that went out on one descriptor, in call order. This tells
+  // instances apart only while they are open together, because a number is given out again after
+  // its close.
+  std::vector<unsigned long> RequestsOn(int fd) const {
+    std::vector<unsigned long> requests;
+    for (const HvDeviceSubstitute::Control& control : device_.Controls()) {
+      if (control.fd == fd) requests.push_back(control.request);
+    }
+    return requests;
+  }
+  // Maps one machine page through the device. The file offset selects the page, as page number
+  // times 4096. The cast comes before the product because a 32-bit product would wrap from page
+  // 0x100000 on.
+  uint8_t* MapPage(int fd, uint32_t page) {
+    return static_cast<uint8_t*>(device_.Mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED,
+                                              fd, static_cast<off_t>(page) * 4096));
   }
   HvDeviceSubstitute device_;
 };
@@ -233,6 +254,7 @@
 
   std::vector<HvDeviceSubstitute::Control> controls = device_.Controls();
   ASSERT_EQ(3u, controls.size());
+  for (const HvDeviceSubstitute::Control& control : controls) EXPECT_EQ(fd, control.fd);
   // Linux packs direction, record size, type and number into a request. 0x400C39A1 is a write of
   // 0x00C = 12 bytes, type 0x39, number 0xA1, so a change in the size of the record changes the
   // request too.
@@ -260,15 +282,82 @@
   EXPECT_EQ(0, device_.OpenDescriptors());
 }
 
+TEST_F(DeviceTest, HighByteArgumentsStayInTheirByte) {
+  int fd = Qvhkm_Open();
+  ASSERT_GE(fd, 0);
+  // 0xff and 0x80 have the top bit set. A sign extension into the 32-bit region word would show as
+  // further 0xff bytes, which a small region such as 3 cannot reveal.
+  uint32_t first = Qvhkm_LockMPN(fd, 3, 0xff);
+  uint32_t next = Qvhkm_LockMPN(fd, 0, 0x80);
+  // Order 3 takes eight pages.
+  EXPECT_EQ(first + 8, next);
+  QvhkmPageEntry list[kQvhkmMapPages] = {{first, 1, 0, {0, 0}}, {next, 0, 1, {0, 0}}};
+  // The substitute moves its answer on by one page per map call, so the second result shows that
+  // the address comes from the record of that very call.
+  EXPECT_EQ(HvDeviceSubstitute::kHkvaBase, Qvhkm_MapHKVA(fd, list, 0xff));
+  EXPECT_EQ(HvDeviceSubstitute::kHkvaBase + 4096, Qvhkm_MapHKVA(fd, list, 0x80));
+
+  std::vector<HvDeviceSubstitute::Control> controls = device_.Controls();
+  ASSERT_EQ(4u, controls.size());
+  EXPECT_EQ(Bytes({3, 0, 0, 0, 0xff, 0, 0, 0, 0xad, 0xde, 0xad, 0xde}), controls[0].record);
+  EXPECT_EQ(Bytes({0, 0, 0, 0, 0x80, 0, 0, 0, 0xad, 0xde, 0xad, 0xde}), controls[1].record);
+  // The first four bytes are the low half of the list address and are left out here.
+  EXPECT_EQ(Bytes({0xff, 0, 0, 0, 0, 0, 0, 0}), controls[2].record.substr(4));
+  EXPECT_EQ(Bytes({0x80, 0, 0, 0, 0, 0, 0, 0}), controls[3].record.substr(4));
+  Qvhkm_Close(fd);
+}
+
+// One control and the request number that it must send.
+struct ControlCase {
+  const char* name;
+  unsigned long request;
+  void (*call)(int fd);
+};
+
+TEST_F(DeviceTest, ControlsGoOutOnTheDescriptorTheyAreGiven) {
+  const ControlCase cases[] = {
+      {"lock", 0x400C39A1, [](int fd) { Qvhkm_LockMPN(fd, 1, 3); }},
+      {"map", 0x400C39A7,
+       [](int fd) {
+         // The two pages that the row above pinned first.
+         QvhkmPageEntry list[kQvhkmMapPages] = {
+             {HvDeviceSubstitute::kFirstMpn, 1, 0, {0, 0}},
+             {HvDeviceSubstitute::kFirstMpn + 1, 0, 1, {0, 0}}};
+         Qvhkm_MapHKVA(fd, list, 3);
+       }},
+      {"cpu info", 0x800839A4, [](int fd) { Qvhkm_CPUInfo(fd, nullptr, nullptr, nullptr); }},
+      {"run", 0x39A3, [](int fd) { Qvhkm_RunMonitor(fd); }},
+      {"abort", 0x39A5, [](int fd) { Qvhkm_AbortMonitor(fd); }},
+      {"prepare dump", 0x39A0, [](int fd) { Qvhkm_PrepareDump(fd); }},
+  };
+  int first = Qvhkm_Open();
+  int second = Qvhkm_Open();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+  // One result for the run of each instance; without them the run would block this thread.
+  device_.ScriptRunResult(kExitReturnToHost);
+  device_.ScriptRunResult(kExitReturnToHost);
+  std::vector<unsigned long> expected;
+  for (const ControlCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expected.push_back(c.request);
+    c.call(first);
+    EXPECT_EQ(expected, RequestsOn(first));
+    // The second instance has not had this row's control yet.
+    EXPECT_EQ(expected.size() - 1, RequestsOn(second).size());
+    c.call(second);
+    EXPECT_EQ(expected, RequestsOn(second));
+    EXPECT_EQ(expected.size(), RequestsOn(first).size());
+  }
+  Qvhkm_Close(first);
+  Qvhkm_Close(second);
+}
+
 TEST_F(DeviceTest, PinnedPagesMapThroughTheDevice) {
   int fd = Qvhkm_Open();
   uint32_t mpn = Qvhkm_LockMPN(fd, 1, 3);
-  auto map = [&](uint32_t page) {
-    // The file offset selects the page, as page number times 4096. The cast comes before the
-    // product because a 32-bit product would wrap from page 0x100000 on.
-    return static_cast<uint8_t*>(device_.Mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED,
-                                              fd, static_cast<off_t>(page) * 4096));
-  };
+  auto map = [&](uint32_t page) { return MapPage(fd, page); };
   uint8_t* a = map(mpn + 1);
   uint8_t* b = map(mpn + 1);
   ASSERT_NE(MAP_FAILED, a);
@@ -281,6 +370,39 @@
   munmap(a, 4096);
   munmap(b, 4096);
   Qvhkm_Close(fd);
+}
+
+TEST_F(DeviceTest, ClosingOneInstanceLeavesThePagesOfTheOther) {
+  int first = Qvhkm_Open();
+  int second = Qvhkm_Open();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(2, device_.OpenDescriptors());
+  // The blocks follow each other across descriptors, so the two instances share no page.
+  uint32_t first_mpn = Qvhkm_LockMPN(first, 1, 3);
+  uint32_t second_mpn = Qvhkm_LockMPN(second, 0, 3);
+  EXPECT_EQ(first_mpn + 2, second_mpn);
+  uint8_t* a = MapPage(first, first_mpn + 1);
+  uint8_t* b = MapPage(second, second_mpn);
+  ASSERT_NE(MAP_FAILED, a);
+  ASSERT_NE(MAP_FAILED, b);
+  // Both bytes are written before either is read, so that a shared page would show.
+  a[0] = 0x11;
+  b[0] = 0x22;
+  EXPECT_EQ(0x11, a[0]);
+  EXPECT_EQ(0x22, b[0]);
+  munmap(a, 4096);
+  munmap(b, 4096);
+
+  Qvhkm_Close(first);
+  EXPECT_EQ(1, device_.OpenDescriptors());
+  // The remaining instance can still pin a page and finds its old one unchanged.
+  EXPECT_EQ(second_mpn + 1, Qvhkm_LockMPN(second, 0, 3));
+  uint8_t* again = MapPage(second, second_mpn);
+  ASSERT_NE(MAP_FAILED, again);
+  EXPECT_EQ(0x22, again[0]);
+  munmap(again, 4096);
+  Qvhkm_Close(second);
 }
 
 TEST_F(DeviceTest, CpuInfoFillsOnlyTheRequestedOutputs) {
@@ -305,8 +427,33 @@
   Qvhkm_Close(fd);
 }
 
+// Asks for one output at a time. A null check on the wrong pointer would go unnoticed as long as
+// the outputs are passed all together or not at all.
+TEST_F(DeviceTest, CpuInfoGivesEachOutputOnItsOwn) {
+  const uint8_t record[8] = {0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x01};
+  device_.SetCpuRecord(record);
+  int fd = Qvhkm_Open();
+  ASSERT_GE(fd, 0);
+  uint32_t word = 0;
+  Qvhkm_CPUInfo(fd, &word, nullptr, nullptr);
+  EXPECT_EQ(0xbbaa9988u, word);
+  uint8_t field[3] = {};
+  Qvhkm_CPUInfo(fd, nullptr, field, nullptr);
+  EXPECT_EQ(0xcc, field[0]);
+  EXPECT_EQ(0xdd, field[1]);
+  EXPECT_EQ(0xee, field[2]);
+  uint8_t flag = 0;
+  Qvhkm_CPUInfo(fd, nullptr, nullptr, &flag);
+  EXPECT_EQ(1, flag);
+  EXPECT_EQ(3u, RequestsOn(fd).size());
+  Qvhkm_Close(fd);
+}
+
 TEST_F(DeviceTest, RunMonitorBlocksUntilAborted) {
   int fd = Qvhkm_Open();
+  // A second instance that never runs; neither the runs nor the abort may reach it.
+  int idle = Qvhkm_Open();
+  ASSERT_GE(idle, 0);
   // A scripted result makes the first run return at once. The second run has none and stays inside
   // the call until the abort, whose cause it returns.
   device_.ScriptRunResult(kExitReturnToHost);
@@ -324,6 +471,10 @@
   // returns.
   vcpu.join();
   EXPECT_EQ(kExitHostRequest, cause);
+  // Two runs and one abort.
+  EXPECT_EQ(3u, RequestsOn(fd).size());
+  EXPECT_TRUE(RequestsOn(idle).empty());
+  Qvhkm_Close(idle);
   Qvhkm_Close(fd);
 }
 
@@ -333,6 +484,9 @@
   device_.FailRequest(0x39A0, EIO);
   EXPECT_EQ(-1, Qvhkm_PrepareDump(fd));
   EXPECT_EQ(0, Qvhkm_PrepareDump(fd));
+  // Opened while fd is still open, so that it has a number of its own.
+  int other = Qvhkm_Open();
+  ASSERT_GE(other, 0);
   Qvhkm_Close(fd);
   LogCapture capture;
   // The descriptor is already closed, so this second close fails. It has to log the message and
@@ -340,6 +494,10 @@
   Qvhkm_Close(fd);
   EXPECT_NE(std::string::npos, capture.Texts().find("Qvhkm_Close: can't close /dev/qvhkm: "));
   Qvhkm_Close(-1);
+  // The failed closes have not touched the other instance.
+  EXPECT_EQ(1, device_.OpenDescriptors());
+  EXPECT_EQ(0, Qvhkm_PrepareDump(other));
+  Qvhkm_Close(other);
 }
 
 // One control made to fail. The call is a plain function pointer, so its lambda cannot capture and
